The INI tests leave several promises of the profile header unchecked. The decimal reader has no check of its own, nothing shows that the extreme int values survive a write and a read, and a write with a line break in the section or key goes untried. Switching an object to another path, shortening a long value, listing keys of a missing file and a key list that just fits the limit are also uncovered. Please cover these cases, so that a regression in settings storage shows up here first. The program itself stays as it is.

The INI functions promise more than their tests hold them to. The header says that a write is refused for a line break in the section, key or value, that ReadDecimal keeps its result within the int range, and that GetSectionKeys empties its list before it appends anything. The present checks touch parts of this. A refused write, for example, is tried with "two\nlines" as the value, while a break in the section or the key is not tried beside it.

I want to close these gaps in the existing test file, next to the checks they extend. The functions themselves need no change, because each new expectation follows from what the header documents or from behaviour the present checks already rely on. Where the header is vague, I stay away from it. It speaks of a line break without saying whether a lone carriage return counts, so I use "\n", which the present check already uses for the value.

ReadDecimal gets a table of its own. GetInt probably goes through it, but a call through the file cannot separate the number reading from the INI reading, since the platform may strip blanks around a value before the number is read at all. Calling ReadDecimal directly with " \t42" shows that the function itself skips the blanks and gives 42. The table also has "+7" for the sign, "-7x" for the stop at the first other character, and "010", which must be 10 because the reading is decimal and not octal.

The range is the part most likely to break quietly. I take the values right at the edge: "2147483647" and "2147483648" must both give INT_MAX, while "-2147483648" and "-2147483649" must both give INT_MIN. A plain narrowing conversion would typically turn "2147483648" into a negative number, so that row fails as soon as the upper bound is lost. The fourth row does the same for the lower bound. INT_MAX and INT_MIN come from climits, which I include explicitly, together with the headers for string and vector that the tests already depend on.

A round trip then ties WriteInt to GetInt. For INT_MIN, -1, 0, 1 and INT_MAX the test writes the number under the same key and reads it back. The default passed to GetInt is 5, which is none of the written numbers, so a read that fails to find the key cannot pass by accident. With 0 as the default, the row for 0 would prove nothing. The writes go to one key on purpose, because each one then also has to replace the number before it.

The length test compares value.substr with what the two readers return for each length, but it does not look at what an overwritten value leaves behind. I add a write of "short" after the loop and compare the whole file text with "[S]\r\nk=short\r\n". A read alone would return "short" even if a remnant of the long value stayed further down in the file. The text comparison catches that, and the two reads after it confirm that both functions see the new value.

For refused writes I try "S\nT" as the section and "k\nj" as the key. If the first were accepted, the section header would be split over two lines, and the second would leave a stray line "k" in front of "j=w". The return value alone is not enough, since a function could write something and still answer false. I therefore compare the file with "[S]\r\nn=-17\r\nk=v\r\n" afterwards, which is the text that must remain when both calls are refused.

SetPath deserves a test because a CProfileFile can be default-constructed and given its path later. The new test writes "first" through a.ini, switches to b.ini and expects the default "dflt" there, as that file does not exist yet. It then writes "second", switches back and expects "first". Any state kept from the earlier path would surface in one of these reads. The last check reads b.ini through ReadProfileString, so it does not depend on the object at all.

In the key list test, the present lines show that a section without keys gives false and an empty list. I add the same question for a file that does not exist, again starting from the "stale" entry. I also write a key into section B while section C still follows it. The list for B must then end with the new name, and C must still have no keys. This would expose an insertion that simply appends to the end of the file.

The cut test explains that 1820 names of 9 bytes make 16380 bytes and that 2 of the 16382 bytes are left for "ke". That covers a list which is too long, but not one that just fits. I shorten the same text to its section line and first 1820 key lines, write it to a second file and expect exactly 1820 keys, with "key11819" as the last. A limit that is a few bytes too strict at the end of a complete list would lose or cut that name. Each line such as "key10000=1\n" has 11 characters and the section line has 4, so the length to keep is 4 + 1820 * 11.

I considered turning the cut test into a table over the number of names. That would mean rewriting checks which are already precise, and the explanation of the arithmetic would move away from the numbers it belongs to. Adding the fitting list after the existing expectations keeps them intact and reuses their figures. The opening comment of the file also has to mention ReadDecimal, since it lists what the tests cover.

@@ -1,5 +1,9 @@
-// CProfileFile and the two path functions of the skin reader.
+// CProfileFile, ReadDecimal and the two path functions of the skin reader.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "app/core/profile_file.h"
 #include "support/support.h"
@@ -25,6 +29,27 @@
   for (const auto& c : cases) EXPECT_EQ(f.GetInt("S", c.key, -3), c.expected) << c.key;
 }
 
+TEST(ProfileFile, DecimalReading) {
+  const struct {
+    const char* text;
+    // The last four rows sit on and just outside the two ends of the int range.
+    int expected;
+  } cases[] = {{"", 0}, {"-", 0}, {"x1", 0}, {" \t42", 42}, {"+7", 7}, {"-7x", -7}, {"010", 10},
+               {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(ProfileFile, IntegersSurviveTheFile) {
+  TempDir dir;
+  CProfileFile f(dir / "a.ini");
+  for (int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    ASSERT_TRUE(f.WriteInt("S", "n", number));
+    // The default of 5 is none of the numbers, so a value that is not found cannot pass.
+    EXPECT_EQ(f.GetInt("S", "n", 5), number);
+  }
+}
+
 TEST(ProfileFile, BufferLengths) {
   TempDir dir;
   CProfileFile f(dir / "a.ini");
@@ -46,6 +71,11 @@
     EXPECT_EQ(f.GetString("S", "k", ""), value.substr(0, c.throughGetString)) << c.length;
     EXPECT_EQ(ReadProfileString(f.GetPath(), "S", "k", ""), value.substr(0, c.throughReadProfileString)) << c.length;
   }
+  // A short value replaces the long one whole. The file text shows that no rest of it stays behind.
+  ASSERT_TRUE(f.WriteString("S", "k", "short"));
+  EXPECT_EQ(testsupport::ReadFileText(f.GetPath()), "[S]\r\nk=short\r\n");
+  EXPECT_EQ(f.GetString("S", "k", ""), "short");
+  EXPECT_EQ(ReadProfileString(f.GetPath(), "S", "k", ""), "short");
 }
 
 TEST(ProfileFile, WritesAndDefaults) {
@@ -61,6 +91,25 @@
   // read also finds section and key in the other case.
   EXPECT_FALSE(f.WriteString("S", "k", "two\nlines"));
   EXPECT_EQ(f.GetString("s", "K", ""), "v");
+  // A line break in the section or the key is refused as well, and the file stays as it was.
+  EXPECT_FALSE(f.WriteString("S\nT", "k", "w"));
+  EXPECT_FALSE(f.WriteString("S", "k\nj", "w"));
+  EXPECT_EQ(testsupport::ReadFileText(f.GetPath()), "[S]\r\nn=-17\r\nk=v\r\n");
+}
+
+TEST(ProfileFile, PathCanChange) {
+  TempDir dir;
+  CProfileFile f;
+  f.SetPath(dir / "a.ini");
+  EXPECT_TRUE(f.WriteString("S", "k", "first"));
+  f.SetPath(dir / "b.ini");
+  EXPECT_EQ(f.GetPath(), dir / "b.ini");
+  // Nothing of the first file may show through the new path.
+  EXPECT_EQ(f.GetString("S", "k", "dflt"), "dflt");
+  EXPECT_TRUE(f.WriteString("S", "k", "second"));
+  f.SetPath(dir / "a.ini");
+  EXPECT_EQ(f.GetString("S", "k", ""), "first");
+  EXPECT_EQ(ReadProfileString(dir / "b.ini", "S", "k", ""), "second");
 }
 
 TEST(ProfileFile, SectionKeys) {
@@ -80,6 +129,14 @@
   // A section that exists but has no keys gives the same answer as a missing one.
   EXPECT_FALSE(GetSectionKeys(path, "C", keys));
   EXPECT_TRUE(keys.empty());
+  keys = {"stale"};
+  EXPECT_FALSE(GetSectionKeys(dir / "none.ini", "B", keys)) << "missing file";
+  EXPECT_TRUE(keys.empty());
+  // A new key goes to the end of its own section and not into the one that follows.
+  EXPECT_TRUE(CProfileFile(path).WriteString("B", "new", "w"));
+  EXPECT_TRUE(GetSectionKeys(path, "B", keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"2", "1", "name", "new"}));
+  EXPECT_FALSE(GetSectionKeys(path, "C", keys));
 }
 
 TEST(ProfileFile, SectionKeysAreCutAt16384Bytes) {
@@ -97,6 +154,14 @@
   // 1819 and so the number 10000 + 1819.
   EXPECT_EQ(keys[1819], "key11819");
   EXPECT_EQ(keys.back(), "ke");
+  // The first 1820 names alone fit and come back whole. The section line has 4 characters and
+  // each key line 11.
+  text.resize(4 + 1820 * 11);
+  const std::string fitting = dir / "fitting.ini";
+  ASSERT_TRUE(testsupport::WriteFileText(fitting, text));
+  EXPECT_TRUE(GetSectionKeys(fitting, "S", keys));
+  ASSERT_EQ(keys.size(), 1820u);
+  EXPECT_EQ(keys.back(), "key11819");
 }
 
 }  // namespace
